The status line falls behind the view in two situations. While the picture is dragged, it keeps the text from before the press, even a "drawing" percentage for a drawing that the press has abandoned. And where the centred zoom or the step cap can go no further, nothing says so, and the key or menu entry just seems dead. During a drag the line should give the view that a release would produce, replacing whatever text was there from the press on. Once a view is drawn, it should also name any such limit, in a few words after the view.

The status line is Label1, and ShowStatus composes its usual text: ViewStatus(view_), followed by a percentage while drawing_ reports a drawing in progress. That text is only right if something refreshes it whenever the situation changes, and only useful if it tells the user what the numbers alone do not. A drag fails the first condition, and a view at a limit fails the second. I treat both as one job, because both concern what this single line says about the view.

The drag first. PaintBox1MouseDown calls Drawing().Abandon(), records the press and the picture, and returns without touching the caption. PaintBox1MouseMove only calls ShowMoved. So from press to release the caption is whatever it was before. If the press comes while the caption ends in "  drawing 40%", that percentage stays there although the drawing has been stopped, and OnProgress is called only after a preview or a band is shown, so nothing corrects it. The user sees a moving picture beside a frozen origin and a progress figure that no longer progresses.

The correct text during a drag follows from the fields already kept for it. The comment above the mouse handlers says that the view on release is the one at the press moved by the whole drag, and fractal::Dragged computes exactly that from dragView_ and an offset in pixels. For a press at (100, 100) and a move to (110, 95), the offset is (10, -5). Today the caption does not change. With the new lines it becomes ViewStatus(Dragged(dragView_, 10, -5)), the same view that a release at that point should make current. At the press itself the offset is zero, so ViewStatus(dragView_) is enough, and it also removes the stale percentage.

I do not assign view_ during the move. CurrentView() returns it, and its contract is the view that the paint area shows or is being drawn, which a half-finished drag does not settle. Changing it would also make the status depend on a view that nobody has asked to draw yet. Writing the caption directly from the computed view keeps the drag provisional. Calling ShowStatus from the move handler would not help either, because it reads view_ and has no access to the pointer offset.

Now the limits. ZoomedIn and ZoomedOut return the view unchanged at their limits, and MoreSteps and FewerSteps stop at kMaxStepCap and kMinStepCap. The status shows the same numbers before and after such an action, so a user who presses '+' there cannot tell a refused zoom from a key that was not received. The rules already live in those functions, so the most reliable test is to ask them: if the next view is SameView as the present one, the action has reached its limit. That avoids repeating any threshold here, and it stays correct if the limits in the fractal code are ever changed.

I considered announcing a limit only at the moment an action is refused. That message would need to be remembered somewhere, because a slow view calls ShowStatus again as its bands arrive and would overwrite it. The form has no field for such a message, and deriving the words from view_ needs none. It also tells the user about the limit on arrival, before the useless key press. LimitNotes is therefore a plain function in this file that takes a view and a paint size and returns the words, or an empty string.

The zoom limits depend on the grid offset at which the zoom happens as well as on the paint size. LimitNotes asks at offset (0, 0), the grid centre, which is how the zoom keys and menu entries ask. A wheel notch near an edge moves the origin too, so its limit may probably fall slightly differently. I accept that, since the line describes the view and not the pointer, and the comment on the function states the offset. A later change of the client size shows in the words at the next status update.

The notes are appended only when no drawing is in progress. While bands arrive, the percentage is the more urgent information, the line is short, and there is no reason to evaluate the limits for every band. This relies on Drawing() being false by the last OnProgress call, which is probably so, because otherwise the percentage would also remain after the end, but it should be checked. During a drag I leave the notes out as well: the mouse moves often, and the release brings the full status back.

For a view away from every limit, the finished text is still exactly ViewStatus(view_), because LimitNotes returns an empty string. At the largest step cap it becomes that text plus "  most steps", and at the closest centred zoom it gains "  closest zoom". Both can appear together, zoom first. One visible side effect is that a message about a save or a copy now gives way to the view as soon as a drag starts, instead of staying in the caption until the release.

A test should press during a slow drawing and expect the caption to equal ViewStatus of the current view, with no percentage. It should then move by (10, -5), compare the caption with ViewStatus of the matching Dragged view, and confirm that CurrentView() has not moved. For the limits, it should repeat ']' until MoreSteps no longer changes the view, let the drawing finish, and expect the caption to end in "  most steps". One '[' from there should remove those words once the new view is drawn.

@@ -16,6 +16,29 @@
 using namespace toolkit;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The limits that view lies at, in words to follow it in the status line; empty away from them.
+// The functions that make the next view know the limits: there they give the same view back. The
+// zoom is asked for at the grid centre, as the keys and the menu zoom.
+std::string LimitNotes(const fractal::View& view, fractal::PaintSize paint)
+{
+    std::string notes;
+    if (fractal::SameView(fractal::ZoomedIn(view, 0, 0, paint), view)) {
+        notes += "  closest zoom";
+    } else if (fractal::SameView(fractal::ZoomedOut(view, 0, 0, paint), view)) {
+        notes += "  widest zoom";
+    }
+    if (fractal::SameView(fractal::MoreSteps(view), view)) {
+        notes += "  most steps";
+    } else if (fractal::SameView(fractal::FewerSteps(view), view)) {
+        notes += "  fewest steps";
+    }
+    return notes;
+}
+
+} // namespace
 
 const FormClass& TForm1::Published()
 {
@@ -82,7 +105,8 @@
 }
 
 // A left drag moves the picture with the pointer; on release the view is the one at the press
-// moved by the whole drag.
+// moved by the whole drag. Until then the status line shows the view that a release at the
+// pointer would give, without the limits, which the release tells again.
 void TForm1::PaintBox1MouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/,
                                 int X, int Y)
 {
@@ -94,12 +118,18 @@
     dragFrom_ = {X, Y};
     dragView_ = view_;
     dragPicture_ = Drawing().Shown();
+    // The press abandoned any drawing: its percentage must not stay in the line.
+    Label1->SetCaption(ViewStatus(dragView_));
 }
 
 void TForm1::PaintBox1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y)
 {
     if (dragging_) {
-        Drawing().ShowMoved(dragPicture_, X - dragFrom_.x, Y - dragFrom_.y);
+        const int dx = X - dragFrom_.x;
+        const int dy = Y - dragFrom_.y;
+        Drawing().ShowMoved(dragPicture_, dx, dy);
+        // Only the line follows the pointer: the current view waits for the release.
+        Label1->SetCaption(ViewStatus(fractal::Dragged(dragView_, dx, dy)));
     }
 }
 
@@ -236,11 +266,15 @@
                 : fractal::ZoomedOut(view_, gx, gy, GridSize()));
 }
 
+// The current view, then how far its drawing has come or, with no drawing in progress, the
+// limits it lies at. What follows the view comes last: a line too long loses that first.
 void TForm1::ShowStatus()
 {
     std::string status = ViewStatus(view_);
     if (drawing_ && drawing_->Drawing()) {
         status += "  drawing " + std::to_string(drawing_->PercentDone()) + "%";
+    } else {
+        status += LimitNotes(view_, GridSize());
     }
     Label1->SetCaption(std::move(status));
 }
